The code that writes the planet lines goes through the planets three times, once for the calendar file and twice for report.dat. Each time it repeats the same loop and the same lookup of the values to show. The empty line written before the planets and after Rahu's head is also spelled out twice, as a build that does nothing, and only one of the two places explains why that works. Please state each of these once, so that the three listings cannot drift apart. Both files must keep exactly the text and line order they have today.

Three loops do the same thing before they differ. `write_planet_lines` has one and `report_planets` has two, and each of them runs over `planet_names`, calls `planet_shown(planets, p.planet)` into a local `shown`, and then builds a line from `p` and `shown`. Only the line itself differs: the calendar line has the "dal" and "myur" positions, the first report line has `sgos_zhag` with the "dal" position, and the second report line has the "myur" position alone.

Nothing is wrong with the output today. The weakness is that the loop over the planets and the pairing of a name with its values are written out in three separate places. Someone who changes how a planet's values are obtained has to change all three loops in the same way, and a missed loop would still compile. The calendar file and the report would then disagree about the same day.

The second repetition is smaller but harder to read. `file_line([](LineBuilder&) {})` writes an empty line, because `file_line` adds CR LF even when the build adds no text. A comment in `write_planet_lines` says so, but the same call at the end of `write_rahu_line` has no explanation. A function whose name says what is written, with that comment beside it, serves both callers.

For the planets I want one function template, `for_each_planet`, that owns the loop and the lookup and passes the names and the shown values to a callable. I considered having it build the line as well, but the calendar uses `file_line` and the report uses `report_line`, so it would need either a second variant or a parameter that selects the destination. Leaving that choice to the callable keeps a single loop for both files, and the code that builds each line stays as it is. The price is one lambda inside another, which is acceptable for bodies this short.

It is tempting to merge the two loops of `report_planets` now that they look even more alike, but that would change the report. All the "sgos zhag" lines have to come before the first "myur dag" line, so two separate passes remain. I also leave the repeated call of `planet_shown` in the second pass alone. Storing the results would need an array just for this function, and it would be a different change from removing duplication. The comment there should still mention both facts, worded for the new loop.

Lifetimes need a check, because `shown` stops being a named local of the loop. The `PlanetShown` returned by `planet_shown` becomes a temporary bound to a const reference parameter, and it lives until the call of the callable has finished. The inner lambda captures `p` and `shown` by reference, and both `file_line` and `report_line` run their build before they return, so no reference outlives its object. The outer lambdas need no captures, since everything they use arrives as a parameter.

As an example, take a planet named "Mars" whose `shown.dal` has the places 3, 10, 5, 2, 1. At present the loop body in `write_planet_lines` starts the line with "Mars, dal: 3;10,5,2,1" and continues with " - myur: " and the final position. With the shared loop the same two `put_position` calls receive the same `p` and `shown`, so the text is identical. For `write_rahu_line` with `day` equal to 15, the head of `rahu.day_15` is written after "Rahu, gdong: " and an empty line follows, both now and afterwards, because the new function makes the same `file_line` call.

The signatures of the public functions do not change, so the explorer, the day entries and the benchmark need no adjustment. The unit tests already call `write_planet_lines`, `write_rahu_line` and `report_planets`, and they should pass as they are. What matters for them to pin down is the complete text in order: the empty line before the first planet, the empty line after Rahu's head, and the two separate groups of planet lines in the report. A comparison of whole output covers all of that better than a check of single lines.

@@ -40,45 +40,56 @@
     write_report_line(line.view());
 }
 
+// The empty line before the planets and after Rahu's head in a calendar file.  A build that adds
+// nothing still gets its CR LF from file_line, which makes the empty line.
+void empty_file_line() {
+    file_line([](LineBuilder&) {});
+}
+
+// Calls visit(names, shown) for each planet, in the order of planet_names.  The shown values live
+// only as long as that call.
+template <class Visit>
+void for_each_planet(const Planets& planets, Visit&& visit) {
+    for (const PlanetNames& p : planet_names) {
+        visit(p, planet_shown(planets, p.planet));
+    }
+}
+
 }  // namespace
 
 void write_planet_lines(const Planets& planets) {
-    // A build that adds nothing still gets its CR LF from file_line, which makes the empty line.
-    file_line([](LineBuilder&) {});
-    for (const PlanetNames& p : planet_names) {
-        const PlanetShown shown = planet_shown(planets, p.planet);
+    empty_file_line();
+    for_each_planet(planets, [](const PlanetNames& p, const PlanetShown& shown) {
         file_line([&](LineBuilder& line) {
             // text() returns the builder itself, so the label is in place before put_position
             // appends to it; places 3, 10, 5, 2, 1 come out as "3;10,5,2,1".
             put_position(line.text(p.name).text(", dal: "), shown.dal);
             put_position(line.text(" - myur: "), shown.myur);
         });
-    }
+    });
 }
 
 void write_rahu_line(const RahuHeads& rahu, int32_t day) {
     // Only 15 selects the first head; every other day, not just 30, gives that of the 30th.
     const List5& head = day == 15 ? rahu.day_15 : rahu.day_30;
     file_line([&](LineBuilder& line) { put_position(line.text("Rahu, gdong: "), head); });
-    file_line([](LineBuilder&) {});
+    empty_file_line();
 }
 
 void report_planets(const Planets& planets) {
-    // Two passes over the same table, so that the "sgos zhag" lines of all planets come before the
-    // first "myur dag" line; planet_shown is called anew in the second pass.
-    for (const PlanetNames& p : planet_names) {
-        const PlanetShown shown = planet_shown(planets, p.planet);
+    // Two passes over the planets, so that the "sgos zhag" lines of all planets come before the
+    // first "myur dag" line; for_each_planet calls planet_shown anew in the second pass.
+    for_each_planet(planets, [](const PlanetNames& p, const PlanetShown& shown) {
         report_line([&](LineBuilder& line) {
             line.text(p.name_caps).text(" sgos zhag = ").num(shown.sgos_zhag).text(" - ");
             put_position(line, shown.dal);
         });
-    }
-    for (const PlanetNames& p : planet_names) {
-        const PlanetShown shown = planet_shown(planets, p.planet);
+    });
+    for_each_planet(planets, [](const PlanetNames& p, const PlanetShown& shown) {
         report_line([&](LineBuilder& line) {
             put_position(line.text(p.name).text(" myur dag = "), shown.myur);
         });
-    }
+    });
     // The report keeps a line for a factor that this epoch never sets.
     write_report_line("drag rkang factor: 0");
 }
